The test that holds each built-in language table against the Russian one says the same things several times. A language is listed with a number that only repeats its position, its name goes into every test row twice, and each property a translation must keep is written out once for the translation and once for Russian. When a character count differs, the failure gives neither the character nor the counts. Simplify this so each fact is stated once, and let a failure show how the line differs from the Russian one. Every present check must stay as strict.

The shape test walks through the kStrokYazyka lines of a table and holds each against the Russian line with the same number. It checks that both are empty or both are not, that the length stays within kMaksDlinaTeksta, that five characters occur equally often, and that a leading and a trailing blank are present on both sides or on neither. Apart from the length limit, all of these have the same form: some property of s equals the same property of r. The code spells that out four times, with the property expression written twice in each.

The repetition also costs something when a check fails. The message gde holds only the line number and the translated text. For the character counts, the statement QtTest prints is kolichestvo(s, c) == kolichestvo(r, c), which says neither which c was being counted nor what the two numbers were. Whoever fixes the table has to open the Russian text and count quotes, percent signs and invisible characters by hand.

The list of languages has a smaller version of the same problem. Each Yazyk entry carries a nom, and the four values 0, 1, 2 and 3 are simply the positions in kYazyki. In yazyki(), the name then goes into each row twice: once as the row's tag and once, converted to QString, as the imya column. The tableShape test fetches that column only to compare it with line 0 of the table.

I want one function that describes the shape of a single text, so that the test compares two descriptions. I call it forma. It returns words: "empty" or "text", then the outer blanks, then each special character that occurs together with its count. The alternative the code suggests is a struct with a defaulted comparison. That would compare just as well, but it would need separate code to print its members, whereas a QByteArray serves for both the comparison and the message.

The comparison has to stay exactly as strict as it is now. Two descriptions are equal only when emptiness, both outer blanks and all five counts agree, because the parts always come in the same order and every count is written next to the name of its character. Leaving out characters that do not occur loses nothing: a missing entry means zero, and the other side would show a count if it had any. An empty text has no blanks and no counted characters, so it yields just "empty" and can match only another empty text.

Take a Russian line 40 reading Файл "%s" and a translation reading File "%s with the closing quote lost. At present the quote counts are 1 and 2, the check fails, and the message is 40: File "%s with nothing about quotes. With forma the two shapes are "text, quote x1, percent x1" and "text, quote x2, percent x1". They differ, so the test still fails, but now the message puts both in brackets after the text and the lost quote is obvious.

A second example is a line 7 that is empty in Russian but holds x in a translation. Now the isEmpty comparison fails with 7: x. Afterwards the shapes are "text" and "empty", the test fails at the same line, and the message ends in [text], Russian [empty]. In the opposite direction, a translation that moves a quote or a percent sign within the line keeps its counts, so its shape is unchanged and it passes as it does today.

The length limit stays a separate check, because it does not compare with Russian: it is an upper bound on the translated text alone, 130 characters. It keeps its own QVERIFY2 and uses the same message. The shape comparison comes first, as the emptiness check does now, so a line that breaks both rules may now be reported for its shape where the length was reported before. The test fails either way.

For the languages, kYazyki can become a plain array of names whose position is the language number, with a comment saying so. The yazyki() function counts along while adding rows, so the row tags and the nom values stay the same, and tableShape takes the expected name from kYazyki[nom]. The imya column then has no purpose in this test. Any other test fed by yazyki() probably reads only nom; that has to be checked, since QFETCH on a missing column aborts at run time. The price is that the order of the array now carries meaning, but a wrong order is caught at once, because line 0 of each table is compared with the name at that position.

No new case is needed, since the tables themselves are the input and the conditions stay equivalent. What matters is that all four rows still run under their present names and that line 0, the table size, the length limit and the shape of every line are still verified. The special characters are now listed in one place, so if a translation must one day keep another character, a single entry in forma adds it to both the check and the message.

@@ -12,18 +12,37 @@
 
 namespace {
 
-struct Yazyk {
-    int nom;
-    const char *imya;   // line 0
-};
-const Yazyk kYazyki[] = {
-    {0, "Russian ( Русский )"},
-    {1, "Ukraine ( Український )"},
-    {2, "Uzbek ( Ўзбекча )"},
-    {3, "Belarus ( Беларуская )"},
+// Line 0 of each built-in table; the position is the language number.
+const char *const kYazyki[] = {
+    "Russian ( Русский )",
+    "Ukraine ( Український )",
+    "Uzbek ( Ўзбекча )",
+    "Belarus ( Беларуская )",
 };
 
-int kolichestvo(const QString &s, QChar c) { return int(s.count(c)); }
+// What a translation must share with the Russian line, in words: whether there is a text at all,
+// the outer blanks, and how often each special character occurs (left out when it does not).
+// Only the number of each character counts, so a translation may move a quote or percent sign
+// within the line but not add or lose one.
+QByteArray forma(const QString &s)
+{
+    struct Znak { QChar c; const char *imya; };
+    const Znak znaki[] = {{QChar(u'"'), "quote"},
+                          {QChar(u'\n'), "line feed"},
+                          {QChar(u'\r'), "carriage return"},
+                          {QChar(u'%'), "percent"},
+                          {QChar(u'\t'), "tab"}};
+    QByteArray f = s.isEmpty() ? "empty" : "text";
+    if (s.startsWith(QLatin1Char(' ')))
+        f += ", blank before";
+    if (s.endsWith(QLatin1Char(' ')))
+        f += ", blank after";
+    for (const Znak &z : znaki) {
+        if (const int n = int(s.count(z.c)))
+            f += QByteArray(", ") + z.imya + " x" + QByteArray::number(n);
+    }
+    return f;
+}
 
 } // namespace
 
@@ -37,9 +56,9 @@
     void yazyki()
     {
         QTest::addColumn<int>("nom");
-        QTest::addColumn<QString>("imya");
-        for (const Yazyk &y : kYazyki)
-            QTest::newRow(y.imya) << y.nom << QString::fromUtf8(y.imya);
+        int nom = 0;
+        for (const char *imya : kYazyki)
+            QTest::newRow(imya) << nom++;
     }
 
 private slots:
@@ -119,25 +138,20 @@
     void tableShape()
     {
         QFETCH(int, nom);
-        QFETCH(QString, imya);
         const QStringList rus = VstroennayaTablica(0);
         const QStringList t = VstroennayaTablica(nom);
         QCOMPARE(rus.size(), kStrokYazyka);
         QCOMPARE(t.size(), kStrokYazyka);
-        QCOMPARE(t.at(0), imya);
+        QCOMPARE(t.at(0), QString::fromUtf8(kYazyki[nom]));
         for (int i = 0; i < kStrokYazyka; ++i) {
-            const QString &r = rus.at(i), &s = t.at(i);
-            // Carries the line number and text into the failure message, since one table row
-            // checks kStrokYazyka lines.
-            const QByteArray gde = QByteArray::number(i) + ": " + s.toUtf8();
-            QVERIFY2(s.isEmpty() == r.isEmpty(), gde);
+            const QString &s = t.at(i);
+            const QByteArray est = forma(s), nado = forma(rus.at(i));
+            // Carries the line number, the text and both shapes into the failure message, since
+            // one table row checks kStrokYazyka lines.
+            const QByteArray gde = QByteArray::number(i) + ": " + s.toUtf8() + " [" + est
+                                   + "], Russian [" + nado + "]";
+            QVERIFY2(est == nado, gde);
             QVERIFY2(s.size() <= kMaksDlinaTeksta, gde);
-            // Only the number of each character is compared, so a translation may move a quote or
-            // percent sign within the line but not add or lose one.
-            for (QChar c : {QChar(u'"'), QChar(u'\n'), QChar(u'\r'), QChar(u'%'), QChar(u'\t')})
-                QVERIFY2(kolichestvo(s, c) == kolichestvo(r, c), gde);
-            QVERIFY2(s.startsWith(QLatin1Char(' ')) == r.startsWith(QLatin1Char(' ')), gde);
-            QVERIFY2(s.endsWith(QLatin1Char(' ')) == r.endsWith(QLatin1Char(' ')), gde);
         }
     }
 
